Reading direction is decided once, from the letters of the whole picture. When a screenshot shows a Hebrew or Arabic window on a mostly English screen, the columns inside that window are read left to right, so its content comes before the navigation on its right. An English window on a mostly Arabic screen goes wrong the other way round. A window or card whose own letters clearly belong to one direction should have its sides read in that direction. One with few or mixed letters should keep following whatever it lies in, and the page itself should be read as today.

The direction of reading is a property of the whole picture today. rightToLeftPage counts the letters of all boxes, those with direction DirR or DirAL on one side and those with DirL on the other, and returns true when the first count is larger. That one answer, which the constructor probably stores in rightToLeft_, is then used for every block, however deep it lies in a panel.

It matters in three places. order reverses the pieces of a downward cut when rightToLeft_ is set. leaf uses it to decide which of two panels standing level comes first. leaf also hands it to sideBySide, which reads columns of running text side after side. In all three the direction belongs to the block being read, but the code asks about the page.

Take an English page with 300 Latin letters, and on it a Hebrew window with 120 Hebrew letters, a navigation on its right and its content on its left. rightToLeftPage compares 120 with 300 and returns false. If the window is cut down between the two, order leaves the pieces as they are, so the content is read first and the navigation after it. A Hebrew reader starts at the right, with the navigation.

The unit that deserves a direction of its own is the panel. A rectangle closed by edges is how this code recognises a window or a card, and those are the parts of a screen that can belong to another program or another language. findPanels already has held[k], the boxes lying in rectangle k, and counts its rows with groupRowsOf before it makes a Panel. The letters can be counted from the same list at the same moment, so no further search through the boxes is needed.

I considered deciding the direction anew for each list of items that order receives. That would be simple, but it would also give a direction to every piece that a cut produces, such as a heading or one column of Latin names on a Hebrew page. Such pieces still belong to the layout around them. A panel's border is better evidence that a layout starts afresh, so I keep the decision there.

Even for a panel, a bare majority is too weak. A small dialog with a few Latin words on a Hebrew page is probably still laid out from right to left. I therefore want two conditions: at least 20 letters with a direction, and at least 0.8 of them running the same way. If either fails, the panel's letters do not settle the question. The page keeps its simple majority, because nothing lies around it to fall back on.

With these numbers, the Hebrew window above has 120 letters, all of one direction. 120 is at least 20, and 120 is at least 0.8 times 120, which is 96, so the window is read right to left. order then reverses its two pieces and the navigation comes first. The page around it still compares 120 with 300 and is still read left to right.

A mixed panel shows the other outcome. With 60 Hebrew and 40 Latin letters the larger count is 60, and 0.8 times 100 is 80, so the panel gets no direction of its own. A panel with 12 Latin letters fails the first condition already. Both are then read as whatever they lie in, which on a page without nested panels is what happens today.

An undecided panel must not fall back on the page as such. A card full of figures inside the Hebrew window should follow the window, not the English page behind it. So I pass the direction down as a parameter of order and leaf and store an std::optional<bool> in Panel. The single place that enters a panel takes the stored value, or else the direction it was given. This also means that findPanels does not have to settle parents before children.

Panels are entered from three places: order, when a piece is one single panel, and the two loops in leaf that place panels among the rows and after them. All three should go through one small helper, readPanel. If one of them called order directly with the surrounding direction, the same window would be read differently depending on whether a cut isolates it or it lies among loose lines. That kind of difference would be hard to trace from the output.

The comparison of panels standing level in leaf concerns the block that contains them, not the panels themselves. Two windows side by side on an English page are therefore still taken left to right, even if both are Hebrew, and only what is inside each is turned. The comment above that comparison speaks of a right-to-left page and has to speak of the block instead.

Counting letters should exist once. I want a small Letters struct that adds up both counts for a text, used by the page's function and by the panel's. The classification by QChar::Direction then cannot drift apart between the two. Digits and punctuation have neither DirL, DirR nor DirAL, so they count towards neither side, and a panel holding just figures stays undecided.

For callers the signature of readingRows does not change, but the order of its rows can. reading_order.cpp loops over those rows, so text from a picture that mixes directions can come out in a different order, and that is the purpose. A picture whose letters all run one way gives the same result as before: a panel there either gets the page's direction or inherits it. The grouping of loose boxes into rows still goes through groupRowsOf, which receives no direction.

Tests should build windows from closed separators and check the order of tags. The first case is the Hebrew window on an English page, with the navigation expected first, and the second is its mirror image, an English window on a Hebrew page. A third should place a panel with fewer than 20 letters on a Hebrew page and expect it to follow the page. A fourth should nest a card of figures with two sides inside the Hebrew window, because it alone tells inheriting from the window apart from inheriting from the page.

@@ -41,6 +41,11 @@
 constexpr int layers = 3;
 // Edges this near the gap between two items still part them.
 constexpr double edgeSlack = 2.0;
+// A panel is read in the direction of its own letters when it holds at least
+// this many and at least this share of them run one way (a window in another
+// language); any other panel is read as what it lies in.
+constexpr qsizetype leastDirectionLetters = 20;
+constexpr double ownDirectionShare = 0.8;
 
 struct Rect {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -189,6 +194,9 @@
 struct Panel {
     Rect rect;
     std::vector<Item> items; // what lies in it and in no smaller panel
+    // Whether its own letters have it read right to left; none when they do
+    // not tell.
+    std::optional<bool> rightToLeft;
 };
 
 // Rectangles that may make panels; `under[k]` holds the rectangles over part
@@ -201,22 +209,26 @@
 class Blocks {
 public:
     Blocks(const QList<TextBox>& boxes, const Separators& separators);
-    QList<Row> rows() const { return order(page_); }
+    QList<Row> rows() const { return order(page_, rightToLeft_); }
 
 private:
     Rectangles panelRectangles(const QList<TextBox>& boxes) const;
     void findPanels(const QList<TextBox>& boxes);
-    QList<Row> order(const std::vector<Item>& items) const;
+    // `rightToLeft` is the direction the block of these items is read in.
+    QList<Row> order(const std::vector<Item>& items, bool rightToLeft) const;
+    QList<Row> readPanel(const Item& item, bool around) const;
     std::vector<std::vector<Item>> cut(const std::vector<Item>& items, Axis axis) const;
     bool parts(
         const std::vector<Item>& before, const std::vector<Item>& after, double from, double to, Axis axis) const;
-    QList<Row> leaf(const std::vector<Item>& items) const;
+    QList<Row> leaf(const std::vector<Item>& items, bool rightToLeft) const;
 
     const Separators& separators_;
     std::vector<Separator> fillEdges_; // the vertical edges where the fill changes
     double line_ = 0;
     double tolerance_ = 0;
-    bool rightToLeft_ = false; // most of its letters are of right-to-left scripts
+    // The page's direction: most of its letters are of right-to-left scripts.
+    // A panel may have a direction of its own.
+    bool rightToLeft_ = false;
     std::vector<Panel> panels_;
     std::vector<Item> page_;
 };
@@ -230,19 +242,43 @@
     return heights[heights.size() / 2];
 }
 
-// Whether more of the boxes' letters are of right-to-left scripts (Arabic,
-// Hebrew) than of left-to-right ones.
-bool rightToLeftPage(const QList<TextBox>& boxes)
-{
+// How many letters of some texts are of right-to-left scripts (Arabic,
+// Hebrew) and how many of left-to-right ones; digits and signs are neither.
+struct Letters {
     qsizetype rightToLeft = 0, leftToRight = 0;
-    for (const TextBox& box : boxes) {
-        for (const QChar c : box.text) {
+
+    void add(const QString& text)
+    {
+        for (const QChar c : text) {
             const QChar::Direction direction = c.direction();
             rightToLeft += direction == QChar::DirR || direction == QChar::DirAL;
             leftToRight += direction == QChar::DirL;
         }
     }
-    return rightToLeft > leftToRight;
+};
+
+// Whether more of the boxes' letters are of right-to-left scripts than of
+// left-to-right ones.
+bool rightToLeftPage(const QList<TextBox>& boxes)
+{
+    Letters letters;
+    for (const TextBox& box : boxes)
+        letters.add(box.text);
+    return letters.rightToLeft > letters.leftToRight;
+}
+
+// Whether a panel holding these boxes is read right to left by its own
+// letters; none when they are too few or too mixed to tell.
+std::optional<bool> rightToLeftPanel(const QList<const TextBox*>& boxes)
+{
+    Letters letters;
+    for (const TextBox* box : boxes)
+        letters.add(box->text);
+    const qsizetype all = letters.rightToLeft + letters.leftToRight;
+    const qsizetype most = std::max(letters.rightToLeft, letters.leftToRight);
+    if (all < leastDirectionLetters || double(most) < ownDirectionShare * double(all))
+        return std::nullopt;
+    return letters.rightToLeft > letters.leftToRight;
 }
 
 Blocks::Blocks(const QList<TextBox>& boxes, const Separators& separators)
@@ -415,7 +451,7 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         if (groupRowsOf(held[k]).size() >= leastPanelRows) {
             panel[k] = int(panels_.size());
-            panels_.push_back({kept[k], {}});
+            panels_.push_back({kept[k], {}, rightToLeftPanel(held[k])});
         }
     }
     const auto keptHolder = [&](int k) {
@@ -431,22 +467,30 @@
         keptHolder(owner[b])->push_back({rectOf(boxes[b]), &boxes[b], -1});
 }
 
-QList<Row> Blocks::order(const std::vector<Item>& items) const
+// The rows of a panel, read in its own direction or, when its letters do not
+// tell one, in that of the block around it.
+QList<Row> Blocks::readPanel(const Item& item, bool around) const
+{
+    const Panel& panel = panels_[item.panel];
+    return order(panel.items, panel.rightToLeft.value_or(around));
+}
+
+QList<Row> Blocks::order(const std::vector<Item>& items, bool rightToLeft) const
 {
     if (items.size() == 1 && items[0].panel >= 0)
-        return order(panels_[items[0].panel].items);
+        return readPanel(items[0], rightToLeft);
     for (const Axis axis : {Axis::Across, Axis::Down}) {
         std::vector<std::vector<Item>> pieces = cut(items, axis);
         if (pieces.size() > 1) {
-            if (axis == Axis::Down && rightToLeft_)
+            if (axis == Axis::Down && rightToLeft)
                 std::reverse(pieces.begin(), pieces.end());
             QList<Row> out;
             for (const std::vector<Item>& piece : pieces)
-                out += order(piece);
+                out += order(piece, rightToLeft);
             return out;
         }
     }
-    return leaf(items);
+    return leaf(items, rightToLeft);
 }
 
 std::vector<std::vector<Item>> Blocks::cut(const std::vector<Item>& items, Axis axis) const
@@ -581,7 +625,7 @@
         || (levelled == 0 && to - from >= clearGutterLines * line_ && !takingTurns(before, after));
 }
 
-QList<Row> Blocks::leaf(const std::vector<Item>& items) const
+QList<Row> Blocks::leaf(const std::vector<Item>& items, bool rightToLeft) const
 {
     QList<const TextBox*> loose;
     std::vector<const Item*> panels;
@@ -593,13 +637,13 @@
     }
     // Panels top to bottom, those side by side (standing level for at least
     // half of the lower one, even where they overlap: windows in a row) left
-    // to right, right to left on a right-to-left page.
+    // to right, right to left in a block read that way.
     const auto first = [&](const Item* a, const Item* b) {
         const double shared = std::min(a->rect.bottom, b->rect.bottom) - std::max(a->rect.top, b->rect.top);
         const double lower = std::min(a->rect.bottom - a->rect.top, b->rect.bottom - b->rect.top);
         if (shared < sideBySideShare * lower)
             return a->rect.top < b->rect.top;
-        return rightToLeft_ ? a->rect.right > b->rect.right : a->rect.left < b->rect.left;
+        return rightToLeft ? a->rect.right > b->rect.right : a->rect.left < b->rect.left;
     };
     std::stable_sort(
         panels.begin(), panels.end(), [](const Item* a, const Item* b) { return a->rect.top < b->rect.top; });
@@ -623,13 +667,13 @@
     std::vector<QRectF> placed;
     for (const Item* p : panels)
         placed.emplace_back(QPointF(p->rect.left, p->rect.top), QPointF(p->rect.right, p->rect.bottom));
-    for (const Row& row : sideBySide(groupRowsOf(loose), line_, rightToLeft_, placed)) {
+    for (const Row& row : sideBySide(groupRowsOf(loose), line_, rightToLeft, placed)) {
         while (next < panels.size() && panels[next]->rect.top <= row.top)
-            out += order(panels_[panels[next++]->panel].items);
+            out += readPanel(*panels[next++], rightToLeft);
         out.append(row);
     }
     while (next < panels.size())
-        out += order(panels_[panels[next++]->panel].items);
+        out += readPanel(*panels[next++], rightToLeft);
     return out;
 }
 
